The over-TCP form test changes each simulated printer's settings exactly once, always to the same density, tear-off and Bluetooth name. It would therefore still pass if values that are already saved could not be replaced, or if they were lost after the first reconnection. I want each printer that completes Set to take a second, different set of values in a later session, after a check that the earlier values are still there. The printer that drops the connection should also be checked for keeping its Bluetooth name. The present checks stay.

The loop runs one scenario per row. It opens a session, types density item 3, tear-off "-7" and the name "Shop2", calls Set, closes the channel, then reconnects and compares what the form shows. The table has three rows with n equal to 1, 2 and 3, so each simulated printer goes through this once. The typed values are literals in the loop body, and the expected values are the same literals repeated in the final else branch.

This leaves a gap in what the test proves. A printer that accepts one save and ignores later ones passes today. So does one that reads its saved values back once and falls back to its defaults on the connection after that. Users do change settings more than once, so replacing a saved value is ordinary use of the form, and nothing in this loop exercises it.

The dropped row has a smaller gap. The loop types three values but remembers only two of the old ones, density and tearOff. In the branch for r.drops it compares those two and says nothing about txtBTName. If the typed name had reached the printer's saved settings although Set failed, this row would not notice.

I make the typed values part of the table. A small struct, FormEdits, holds the density index, the tear-off text and the Bluetooth name, and each row carries one. Two helpers go with it: TypeEdits puts the values into the controls, and ExpectEditsShown compares the controls with them. Once the values vary by row, the literals in the two places of the loop body would have to vary together, so a single source for typing and checking is the simplest way to keep them in step.

For the second round I considered an inner loop inside each row. It would nest the session block one level deeper and need a list of rounds per row, plus a special case for the dropping printer. Repeating n in the table is simpler. Two rows with n equal to 1 use the same index, n - 1, and so the same port, and the array order fixes which one runs first. The loop keeps its shape and the table shows the whole scenario. The comment about the index has to follow, because n now counts printers and no longer rows.

Each follow-up row also points to the values that the row before it saved, through the saved member. When it is set, the first session of that row checks them before typing anything. That session is the second connection since the save, and no Set has run in between, so the check covers values that survive more than one reconnection. For the first row on a printer the pointer is null and the check is skipped, because the test does not know the simulator's defaults and should not assume them.

The second values are chosen to differ from the first in all three controls: density 5 instead of 3, tear-off "15" instead of "-7", and the name "Till" instead of "Shop2". The tear-off changes sign, so a value stored without its sign handling being right in both directions has a chance to show. The name becomes one character shorter on purpose. If only the new characters were written over the old ones, the form would show "Till2", and the comparison with "Till" would fail.

Take the first printer as an example. Under the present lines it is set to 3, "-7", "Shop2" and reads back the same, and the test moves on to the second printer. Under the new lines the next row reconnects and first expects 3, "-7", "Shop2" again. It then types 5, "15", "Till", expects Set to succeed, reconnects once more and expects exactly those three. If the printer kept its first values, the last step would report "3" against "5", and today that fault goes unseen.

The density check relies on the item index and the item text being the same number. The present lines already rely on this, since they set index 3 and expect "3". The density items are numbered from "0" up to at least 15, so index 5 gives "5" in the same way. ExpectEditsShown builds the expected text with std::to_string from the index, and the comment on the member states why that is right.

The dropping printer keeps a single row with the first values. I do not give it a second round, because whether the simulator's dropset option fires once or on every connection still has to be checked, and an expectation based on a guess would be worthless. What I add there is the name: btName is read alongside density and tearOff before typing, and compared after the reconnection. As with the other two, the expected value is whatever the printer reported first, so no default is written into the test.

Failures have to stay easy to place. The trace text "row 1" would be ambiguous with two rows on one printer, so it names the printer and the Bluetooth name being typed, for example "printer 1, name Till". The helpers report their own line numbers on a failure, which makes this trace more important than before, as it tells which round went wrong. The check of earlier values and the final check go through the same helper, but they look at different values, and the printed expected value separates them.

The cost is run time. Set waits 1000 ms between the save and the reset, and the test uses the real clock, so two more successful rounds probably add a little over two seconds plus the extra reads. I accept that for an end-to-end test, and I stop at two rounds because a third would repeat the same transition. The header comment gains a sentence about the second Set. No program code is involved, and the density, tear-off, name, out.ok and out.close expectations all remain in force for the values used today.

@@ -1,7 +1,8 @@
 // The key/value form's logic over TCP to zarvo-sim on 127.0.0.1, on
 // save-first printers: Set saves before it resets, so after reconnecting the
 // printer reads back what was set; a printer that drops the connection
-// during Set gets no save and keeps its old values.
+// during Set gets no save and keeps its old values. A second Set in a later
+// session replaces what the first one saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,27 @@
 
 // Returns the key itself, so every message and caption in this test is its bare key.
 std::string text(const std::string& key) { return key; }
+
+// The values one session types into the form before Set.
+struct FormEdits {
+    int density;  // index of the density item; the items count up from "0", so it is also the text
+    const char* tearOff;
+    const char* btName;
+};
+
+// Puts the values into the controls, as the window does with the user's changes.
+void TypeEdits(KestrelControls& c, const FormEdits& e) {
+    c.choice("cmbDensity").index = e.density;
+    c.setText("txtTearOff", e.tearOff);
+    c.setText("txtBTName", e.btName);
+}
+
+// Checks that the controls show the values after a read.
+void ExpectEditsShown(const KestrelControls& c, const FormEdits& e) {
+    EXPECT_EQ(c.choice("cmbDensity").text(), std::to_string(e.density));
+    EXPECT_EQ(c.value("txtTearOff"), e.tearOff);
+    EXPECT_EQ(c.value("txtBTName"), e.btName);
+}
 
 // Builds the whole chain for one session with a simulated printer (library, channel, transport,
 // key/value protocol, form), connects, and reads the form during construction. The members are
@@ -71,26 +93,43 @@
                           "127.0.0.1:0,profile=kestrel-flavour2,savefirst=1", "--printer",
                           "127.0.0.1:0,profile=kestrel,savefirst=1,dropset=5"});
     ASSERT_TRUE(sim.ready());
+    // The second values differ from the first in every control. The second name is shorter, so a
+    // leftover of the first one would show as "Till2".
+    const FormEdits first{3, "-7", "Shop2"};
+    const FormEdits second{5, "15", "Till"};
+    // Rows with the same n use the same printer, one after the other.
     struct Row {
         int n;
         const char* model;
         int flavour;
         bool drops;
-    } rows[] = {{1, models::kZL420T, 1, false}, {2, models::kZL425K, 2, false}, {3, models::kZL420T, 1, true}};
+        FormEdits edits;         // typed before Set
+        const FormEdits* saved;  // what the row before saved in this printer; null for its first row
+    } rows[] = {
+        {1, models::kZL420T, 1, false, first, nullptr},
+        {1, models::kZL420T, 1, false, second, &first},
+        {2, models::kZL425K, 2, false, first, nullptr},
+        {2, models::kZL425K, 2, false, second, &first},
+        {3, models::kZL420T, 1, true, first, nullptr},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE("row " + std::to_string(r.n));
-        // Row n talks to the printer started n-th, that is index n - 1.
+        SCOPED_TRACE("printer " + std::to_string(r.n) + ", name " + r.edits.btName);
+        // n counts the printers from 1 in the order they were started, so the index is n - 1.
         const int port = sim.tcpPort(static_cast<std::size_t>(r.n - 1));
-        std::string density, tearOff;
+        std::string density, tearOff, btName;
         {
             TcpForm f(port, r.model, r.flavour);
             KestrelControls& c = f.form->controls();
+            // No Set has run since the row before read its values back, so this further
+            // connection must still show them.
+            if (r.saved) {
+                ExpectEditsShown(c, *r.saved);
+            }
             // The values first read are kept so a dropped row can check that they survived.
             density = c.choice("cmbDensity").text();
             tearOff = c.value("txtTearOff");
-            c.choice("cmbDensity").index = 3;
-            c.setText("txtTearOff", "-7");
-            c.setText("txtBTName", "Shop2");
+            btName = c.value("txtBTName");
+            TypeEdits(c, r.edits);
             const auto out = f.form->Set(f.kv);
             EXPECT_EQ(out.ok, !r.drops);
             // Set asks to close the form whether or not the writes got through.
@@ -106,10 +145,9 @@
         if (r.drops) {
             EXPECT_EQ(c.choice("cmbDensity").text(), density) << "nothing was saved";
             EXPECT_EQ(c.value("txtTearOff"), tearOff);
+            EXPECT_EQ(c.value("txtBTName"), btName);
         } else {
-            EXPECT_EQ(c.choice("cmbDensity").text(), "3");
-            EXPECT_EQ(c.value("txtTearOff"), "-7");
-            EXPECT_EQ(c.value("txtBTName"), "Shop2");
+            ExpectEditsShown(c, r.edits);
         }
         again.channel.ChannelClose();
     }
